When a striped-read test finds the wrong content in the partial file, the failure says only "wrong bytes" or "not the expected prefix". It does not tell whether the file is too short, too long or has a bad byte in the middle, nor where the trouble begins. These are the checks that catch misplaced or missing chunks, so a failure should give both lengths, the first position that differs, what is wrong there, and which chunk of that read the position falls in. The file content itself must stay out of the message.

The five checks on the partial file's content all have the same form: `testing::read_text(partial) == pattern(...)` inside `EXPECT_TRUE`, followed by a fixed text. The comparison gives a plain bool, so by the time GoogleTest prints anything, both strings have been reduced to false. The comment in the first of these tests gives the reason: the bool keeps megabytes out of the failure message. That reason is sound, but the place of the mismatch is lost together with the bytes.

The place matters here because the readers work concurrently and a single writer puts their chunks in order. A file that ends early suggests a missing chunk or an interrupted write. A difference exactly at a chunk boundary suggests chunks written in the wrong order, and one inside a chunk suggests a fault within a single chunk's data. Today each check prints the same fixed words for all of these, and a failure that depends on timing may not come back on the next run, so the first message should carry as much as it can.

`EXPECT_EQ` on the two strings would be the shortest change, but it would print the contents, which is exactly what the comment wants to avoid. I prefer a small function, `same_bytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. The leading colons are needed because plain `testing` in this code means the project's own support namespace, the one `testing::read_text` comes from. What passes and what fails stays the same, since the function first compares the strings with `==` and succeeds if they are equal.

For unequal strings it walks to the first index `at` where they differ or where the shorter one ends. If `at` equals the actual length, the file stops too early; if it equals the expected length, the file goes on too long; otherwise the two byte values are printed in hex. Both lengths cannot be reached at once, because the strings would then be equal and the function would already have returned. The cast to `unsigned char` makes a byte above 0x7f print as its value rather than as a negative number.

The chunk number needs the start of the read. Chunks are cut from where a read begins, not from the beginning of the file, so dividing the raw file offset would name the wrong chunk after a resume. Each check therefore passes its own start: `c.start` in the case table, `kept` for the resumed read, and 0 for the others. A position before the start belongs to bytes that were in the file before the read, and the message says so instead of letting the unsigned subtraction wrap around.

Take the resumed read where `kept` is 1572864, and suppose the first wrong byte is at 2621440. The present check prints "wrong bytes" and nothing about the position. The new message names byte 2621440 and places it in chunk 1 of the read, 0 bytes into it, because the distance from the start is exactly 1048576. Counted from the beginning of the file, the same byte would appear to lie in the middle of chunk 2, which would hide that the fault sits on a boundary.

The message is built only on failure, so a mistake in it would go unnoticed while every read is correct. I therefore add a test that needs no origin and fixes the text for two inputs. "abX" against "abc" with start 3 must report byte 2, before the start of the read, as 0x58 instead of 0x63. A run of 1048578 equal letters against 1048579 of them, with start 1, must report that the file ends at byte 1048578, in chunk 1 and 1 byte into it. The second input would expose a chunk number that ignored the start, because the offset within the chunk would then come out as 2.

The comment that explains the plain bool is no longer true, so I shorten it to the part that still holds, namely that a shorter pattern is the start of a longer one. The "not the expected prefix" text stays as an addition to the new message, since it tells the check after the failed read from the one after the resumed read. The passing path still does one comparison per check, and the byte-by-byte walk happens only once that comparison has found the strings unequal.

@@ -225,6 +225,43 @@
   testing::TempDir local_;
 };
 
+// Whether a partial file holds the bytes that belong there. A mismatch is described by its place
+// and not by its megabytes: both lengths, the first byte that differs, and the chunk that this
+// byte belongs to in a read that began at `start`.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected,
+                                      std::uint64_t start) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < std::min(actual.size(), expected.size()) && actual[at] == expected[at]) ++at;
+  std::string what;
+  if (at == actual.size()) {
+    what = "the file ends there";
+  } else if (at == expected.size()) {
+    what = "the file should end there";
+  } else {
+    what = fmt::format("{:#04x} instead of {:#04x}", static_cast<unsigned char>(actual[at]),
+                       static_cast<unsigned char>(expected[at]));
+  }
+  const std::string place =
+      at < start ? "before the start of the read"
+                 : fmt::format("chunk {} of the read, {} bytes into it", (at - start) / kStripeMiB,
+                               (at - start) % kStripeMiB);
+  return ::testing::AssertionFailure()
+         << fmt::format("wrong bytes: {} long, expected {}; first difference at byte {} ({}): {}",
+                        actual.size(), expected.size(), at, place, what);
+}
+
+TEST(StripeBytes, AMismatchIsDescribedByItsPlace) {
+  EXPECT_STREQ(same_bytes("abX", "abc", 3).message(),
+               "wrong bytes: 3 long, expected 3; first difference at byte 2 "
+               "(before the start of the read): 0x58 instead of 0x63");
+  // Chunks count from the start of the read, here 1, and not from the start of the file.
+  EXPECT_STREQ(
+      same_bytes(std::string(kStripeMiB + 2, 'a'), std::string(kStripeMiB + 3, 'a'), 1).message(),
+      "wrong bytes: 1048578 long, expected 1048579; first difference at byte 1048578 "
+      "(chunk 1 of the read, 1 bytes into it): the file ends there");
+}
+
 std::uint64_t sum(const std::vector<std::uint64_t>& amounts) {
   std::uint64_t total = 0;
   for (std::uint64_t a : amounts) total += a;
@@ -266,9 +303,8 @@
     ASSERT_TRUE(got.result) << got.result.error();
     EXPECT_EQ(got.received, c.received);
     // For a resumed read the first bytes are the ones written above. The comparison relies on a
-    // shorter pattern being the start of a longer one, and as a plain bool it keeps megabytes out
-    // of the failure message.
-    EXPECT_TRUE(testing::read_text(partial) == pattern(c.end)) << "wrong bytes";
+    // shorter pattern being the start of a longer one.
+    EXPECT_TRUE(same_bytes(testing::read_text(partial), pattern(c.end), c.start));
     // These ranges have two chunks at most, far below the 33 that the ramp needs to grow, so the
     // first reader stays alone.
     EXPECT_EQ(got.result->final_fan_out, 1u);
@@ -389,7 +425,7 @@
     EXPECT_GE(stats.peak_chunks_held, c.least_chunks_held);
     EXPECT_TRUE(logs.contains(c.log)) << c.log;
     EXPECT_EQ(sum(got.received), size);
-    EXPECT_TRUE(testing::read_text(partial) == pattern(size)) << "wrong bytes";
+    EXPECT_TRUE(same_bytes(testing::read_text(partial), pattern(size), 0));
   }
 }
 
@@ -429,7 +465,7 @@
   // nothing left to do during the hold.
   EXPECT_EQ(got.result->peak_chunks_held, kStripeMaxChunksHeld);
   EXPECT_EQ(sum(got.received), size);
-  EXPECT_TRUE(testing::read_text(partial) == pattern(size)) << "wrong bytes";
+  EXPECT_TRUE(same_bytes(testing::read_text(partial), pattern(size), 0));
 }
 
 // The arguments of an NFS READ call are the file handle, the offset and the count, so the handle
@@ -484,7 +520,8 @@
     c.lift();
     ASSERT_FALSE(failed.result);
     EXPECT_EQ(failed.result.error(), c.error);
-    EXPECT_TRUE(testing::read_text(partial) == pattern(c.kept)) << "not the expected prefix";
+    EXPECT_TRUE(same_bytes(testing::read_text(partial), pattern(c.kept), 0))
+        << "not the expected prefix";
 
     // The length of the partial file is all that the second read needs as its start. In the second
     // case that leaves 4194304 - 1572864 = 2621440 bytes, and the reports must add up to exactly
@@ -494,7 +531,7 @@
         read("model.bin", partial, kept, size, quick(scripted({0})), nullptr, relay.port());
     ASSERT_TRUE(resumed.result) << resumed.result.error();
     EXPECT_EQ(sum(resumed.received), size - kept);
-    EXPECT_TRUE(testing::read_text(partial) == pattern(size)) << "wrong bytes";
+    EXPECT_TRUE(same_bytes(testing::read_text(partial), pattern(size), kept));
   }
 }
 
